A TByteReader read that fails does not fail cleanly. A U32 or U64 cut short by the end of the data returns a number made of the bytes that were there, and a refused Bool, Varint, Count or String leaves the position somewhere inside or after the bad field. Make such a read give zero or an empty result and leave Position() at the first byte of the field that failed, so that damage in a replay can be located. Remaining() and AtEnd() will follow that position after a failure. Successful reads, the accepted encodings and the format must stay as they are.

The reader's contract is that a caller may read a series of fields and test Ok() once before using them. That works only if a failed read is predictable. The comment at the top of the file promises that, once the flag is cleared, U8 gives 0 and Bytes gives an empty view. It says nothing about the read that does the failing, and that read is where the present code is loose.

U32 and U64 collect their value one U8 at a time and OR each byte into place. If the data ends in the middle, the bytes that were present stay in the value and the missing ones count as 0. Take a reader over the two bytes 02 01 and call U32. The loop picks up 02 and 01, the next two calls give 0, and the result is 258. The flag is cleared, but the number looks plausible and the position has reached 2.

The other methods return a harmless value on failure but leave the position in different places. Bool consumes its byte before it rejects a value above 1. Varint has already moved past each byte it looked at when it finds that the encoding is bad. Count moves past the whole number before comparing it with the limit. String moves past the length before it learns whether the text is there. After a failure, Position() therefore says different things depending on which method failed.

This matters because the reader takes in saved replays. The replay file code reads a version with U32 and a body size with U64, and it reads the operations with String, so a truncated file meets exactly these paths. An error that says where the file is damaged needs one fixed meaning for the position. The most useful meaning is the first byte of the field that could not be read, because that is where someone would look in a hex dump.

So I want one rule: a read either yields a whole field and moves past it, or gives zero or an empty result and stays where it was. For the fixed-width integers, the simplest way is to ask Bytes for the whole width at once and decode the view it returns. An empty view decodes to 0, so the failure case needs no branch of its own. I rely on Bytes leaving the position alone when it fails. Its role as the bounds-checked slice suggests it does, but I have to confirm that before building on it.

One template, DecodeFixed, serves both widths, since they differ only in the type and the number of bytes. It casts each char to uint8_t before widening it, because a plain char may be signed and a byte such as FF would otherwise fill the upper bits with ones. The shift is then done in the target type, so the top byte of a U64 is not lost. For 02 01 00 00 the result is 258 as before, with the position at 4. For 02 01 alone it becomes 0, with the position still at 0.

Varint could save its start and restore it at the end, but it has several exits and the restore would have to cover each of them. I prefer to separate decoding from moving. DecodeVarint looks at a view, writes the number through a reference and returns how many bytes it used, or 0 if there is no valid number. Zero is free to mean failure because a valid varint takes at least one byte. Varint then has one place where it fails and one place where it advances.

The rules for what counts as valid must carry over exactly, because they are part of the format. The present loop runs while shift is below 64 in steps of 7, which is ten bytes, and on the tenth byte it refuses a part above 1. The new loop stops at kMaxVarintBytes, which is 10, and applies the same test to the last of them. A tenth byte that still has its continuation bit set ends the loop without a result, as it does now. A closing zero byte after the first byte is still refused, while 00 alone is still 0.

Two inputs check this. The bytes AC 02 give 44 from the first byte and 2 shifted left by 7, which is 256, from the second. The sum is 300 and the position is 2, both under the present loop and under the new one. The bytes 80 00 are refused by both, but today the position ends at 2 and afterwards it stays at 0. Varint must also fail at once when the flag is already cleared, which the check of ok_ before decoding takes care of.

Count and String are built from smaller reads that may succeed before the whole fails, so here saving the start is the right tool. With a limit of 10, Count on AC 02 reads 300 successfully and must then step back from 2 to 0. String over 05 61 62 with a limit of 100 reads the length 5 and finds only two bytes of text. It currently stops at position 1, and afterwards it returns to 0. Bool has the same shape with a single byte, so it restores its start when the value is above 1.

Repeated failure needs a thought, since callers keep reading after the first bad field. The position should then go on naming the first failure. Varint returns 0 without moving once the flag is cleared, and 0 can never exceed the limit in Count. In String the saved start equals the current position at that point, so restoring it changes nothing. Bool gets 0 from U8 and does not reach its restore.

I considered a private helper or a small guard object that restores the position when a read fails. Either would need a declaration in the class or access to its private members, and the class interface has no reason to change for this. Free functions in an unnamed namespace that work only on a view need neither. They also leave the members responsible for the position and the flag, which keeps it easy to see who moves what.

There is one difference a caller could notice besides the cleaner results. After a truncated U32, AtEnd() is true today because the loop has eaten the remaining bytes, and afterwards it is false if any bytes were there. A loop that tests only AtEnd() would then not stop by itself. Such a loop is already unsafe today, because a varint refused in the middle of the data leaves it short of the end with the flag cleared. Code that reads until the end has to test Ok() as well, and I should check that the replay code does.

Tests should pin down the result, Ok() and Position() together for a failure in each affected method: a truncated U32 and U64, a Bool of 2, the varint 80 00, a varint with no closing byte, a Count above its limit and a String whose text is short. Each should start after one good field, so that the expected position is not simply 0. A second read after the failure should leave the position unchanged. F32 and F64 probably take their bits from U32 and U64, so a truncated float should come out as 0.0, which deserves a case too. The round trips of valid values should need no change.

@@ -1,12 +1,53 @@
 /*
  * Turns numbers and text into bytes and back, lowest byte first. The writer's wider methods all
  * end in U8 or Bytes, which append to one string; the reader's counterparts move one position
- * through a view. A failed read clears a flag that stays cleared, after which U8 gives 0 and Bytes
- * an empty view, so a caller may read a series of fields and test Ok() once before using them.
+ * through a view. A read either yields a whole field and moves past it, or fails: it then gives
+ * zero or an empty result, leaves the position at the first byte of the field and clears a flag
+ * that stays cleared. Later reads fail without moving, so a caller may read a series of fields,
+ * test Ok() once before using them, and take Position() as the place of the first bad field.
  */
 #include "replay/byte_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// 64 bits in groups of 7: nine full groups and one more for the top bit.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Joins the bytes of a fixed-width integer, lowest first. The empty view of a failed read gives 0.
+template <typename T>
+T DecodeFixed(std::string_view bytes) {
+    T value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Through uint8_t, since a signed char would spread its sign over the higher bytes.
+        value |= static_cast<T>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Decodes the varint at the front of `bytes` into `value` and returns the number of bytes it
+// takes. Returns 0 and leaves `value` alone if the varint is cut short, does not fit 64 bits or is
+// not in its shortest form.
+size_t DecodeVarint(std::string_view bytes, uint64_t& value) {
+    uint64_t decoded = 0;
+    for (size_t i = 0; i < bytes.size() && i < kMaxVarintBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const uint64_t part = byte & 0x7F;
+        // The last possible byte holds only the top bit.
+        if (i + 1 == kMaxVarintBytes && part > 1) return 0;
+        decoded |= part << (7 * i);
+        if ((byte & 0x80) == 0) {
+            // A closing zero byte adds nothing, so 80 00 is refused: 0 is written as 00 alone.
+            if (byte == 0 && i > 0) return 0;
+            value = decoded;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TByteWriter::U32(uint32_t value) {
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
@@ -59,21 +100,21 @@
 }
 
 bool TByteReader::Bool() {
+    const size_t start = at_;
     const uint8_t value = U8();
-    if (value > 1) ok_ = false;
+    if (value > 1) {
+        ok_ = false;
+        at_ = start;
+    }
     return value == 1;
 }
 
 uint32_t TByteReader::U32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(U8()) << (8 * i);
-    return value;
+    return DecodeFixed<uint32_t>(Bytes(sizeof(uint32_t)));
 }
 
 uint64_t TByteReader::U64() {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(U8()) << (8 * i);
-    return value;
+    return DecodeFixed<uint64_t>(Bytes(sizeof(uint64_t)));
 }
 
 float TByteReader::F32() {
@@ -92,21 +133,13 @@
 
 uint64_t TByteReader::Varint() {
     uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const uint8_t byte = U8();
-        if (!ok_) return 0;
-        const uint64_t part = byte & 0x7F;
-        // The tenth byte holds only the top bit; an encoding must be its shortest.
-        if (shift == 63 && part > 1) break;
-        value |= part << shift;
-        if ((byte & 0x80) == 0) {
-            // A closing zero byte adds nothing, so 80 00 is refused: 0 is written as 00 alone.
-            if (byte == 0 && shift > 0) break;
-            return value;
-        }
+    const size_t size = ok_ ? DecodeVarint(bytes_.substr(at_), value) : 0;
+    if (size == 0) {
+        ok_ = false;
+        return 0;
     }
-    ok_ = false;
-    return 0;
+    at_ += size;
+    return value;
 }
 
 int64_t TByteReader::SignedVarint() {
@@ -117,9 +150,11 @@
 }
 
 uint64_t TByteReader::Count(uint64_t limit) {
+    const size_t start = at_;
     const uint64_t count = Varint();
     if (count > limit) {
         ok_ = false;
+        at_ = start;
         return 0;
     }
     return count;
@@ -138,6 +173,10 @@
 }
 
 std::string TByteReader::String(size_t limit) {
+    const size_t start = at_;
     const uint64_t size = Count(limit);
-    return std::string(Bytes(static_cast<size_t>(size)));
+    const std::string_view text = Bytes(static_cast<size_t>(size));
+    // The length may have been read although the text is cut short; the field starts at the length.
+    if (!ok_) at_ = start;
+    return std::string(text);
 }
